When a picture is missing and the page gave its box a fixed size, the alt text is drawn as one line and cut off at the right edge. This happens even when the box is tall enough for several lines, so the reader loses most of a longer description while the space above and below it stays empty. Alt text that is too wide for its box should continue on further lines, broken at blanks, as far as the height allows, with the lines centred vertically as a group. Text that fits on one line, or a box with room for a single line, should look as it does today.

At present draw_alt_text makes exactly one call to draw_styled_text with the complete o->alt, starting alt_padding pixels from the left edge. The clip set just before it ends at x + w - 1, so whatever is wider than the box disappears there. Nothing in the function compares the width of the text with the width of the box, and the height is used only to set the clip and to centre that single line.

This matters mostly for boxes whose size comes from the page. A box without a size of its own is built from the alt text: its width is styled_text_width plus twice alt_padding, and its height is the style height plus twice alt_padding. There the line fits by construction. A box of fixed size has no relation to the length of the text, and a large one can show a few words in the middle of an otherwise empty area.

Take a box of 100 by 80, a style height of 16 and letters 8 pixels wide, with the alt text "Map of the old harbour". The text has 22 characters and is 176 pixels wide. Today it starts at x + 3 and y + 32, and the clip leaves 96 pixels, so the reader sees "Map of the o". With the new lines the room is 94 pixels. "Map of the" takes 80 pixels and fits, while "Map of the old" takes 112 and does not, so the first line ends after "the". The rest, "old harbour", takes 88 pixels and fits on the second line. Two lines need 32 pixels, so they start at y + 24 and y + 40.

I split the work into two small helpers. alt_line_end finds the end of one line by measuring growing prefixes at each blank, and split_alt_text collects the lines until the text or the height runs out. Measuring whole prefixes with styled_text_width is safer than adding up the widths of words, because it asks the same function that already sizes the unsized box. The prefix being measured stops growing once it passes the room, so the repeated measuring stays small for texts of ordinary length.

text_styles.h also declares wrap_text_scan, which finds line breaks for the page layout. I leave it alone here. Its state carries objects and break positions across several pieces of text, and I would have to check how it treats soft hyphens and the end of a piece before relying on it. Alt text is one plain string, and breaking it at blanks needs only a short loop. A blank byte is never part of a longer UTF-8 sequence, so a break cannot split a character.

The height decides how many lines are allowed. The clip excludes one pixel at the top and one at the bottom, so I pass h - 2 as the available height. Before ending a line early, split_alt_text checks that one more line would still fit completely; otherwise the current line takes all the remaining text, and the clip cuts it as it does now. In the box of 80 that permits four lines of 16, because five would need 80 pixels and only 78 are available. The existing correction to y + 1 then matters only for a single line, since several lines always leave at least that pixel free.

The one-line cases follow from the same rule without a separate branch. For a box of 100 by 30 and the same style, two lines need 32 pixels and only 28 are available, so the full text is drawn once at y + 7, exactly as today. For an unsized box of 56 by 22 around a text 50 pixels wide, the single line starts at y + 3 as before. Because the box size itself does not change, the page layout is not affected.

A few inputs need care. A word wider than the room gets a line of its own and is cut by the clip, because breaking inside a word would need rules for character boundaries and hyphens that this place does not have. Leading blanks stay with the first word, so they cannot produce an empty first line. Blanks at a break are skipped, so the next line starts at the left padding. The padding is now kept on the right as well when a line is measured, which means that a text only one or two pixels wider than that room also breaks, although the clip would just have shown it.

Each line needs its own terminating NUL for styled_text_width and draw_styled_text. I use std::string copies for that and do not write into o->alt, which belongs to the object. The copies live only for one draw of a missing picture, so I see no reason to store the broken lines in the object and keep them in step with the box.

A test should draw a failed image with a fixed box and check that pixels of a second line appear below the first when the height allows it. It should also pin that a box with room for one line gives the same pixels as a single draw_styled_text call, that a single overlong word stays inside the frame mark, and that the frame's outermost pixels are untouched when the last line is cut.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/zivra.h"
 #include "format/formatted_document.h"
@@ -56,25 +58,67 @@
     d->vline(s, x, y + h - h / 4, y + h - 1, line);
 }
 
-// The gap between the box of a missing picture and its alt text.
+// The gap between the box of a missing picture and its alt text, on the left and, where lines are
+// broken, also on the right.
 constexpr int alt_padding = 3;
 
 // States up to 11 have no picture to draw, and the finished bit says that none will follow. The
 // same state without that bit means the picture is still loading.
 bool no_picture(const cached_image *c) { return c->state <= 11 && (c->state & image_finished); }
+
+// Finds the end of the first line of alt text: the last blank, or the end of the text, up to which
+// it is no wider than room. The first word always belongs to the line, also when it is too wide on
+// its own, so every line makes progress.
+const char *alt_line_end(text_style *style, const char *text, int room) {
+    const char *end = nullptr;
+    const char *p = text;
+    // Leading blanks stay with the first word and do not make an empty line.
+    while (*p == ' ') p++;
+    for (;; p++) {
+        if (*p && *p != ' ') continue;
+        if (end && styled_text_width(style, std::string(text, p).c_str()) > room) return end;
+        end = p;
+        if (!*p) return end;
+    }
+}
+
+// Breaks alt text at blanks into lines for an area of room by height pixels. The last line that
+// fits in the height takes all the remaining text, however wide, and is left to the clip. An area
+// too low for two lines therefore gives the whole text as one line.
+std::vector<std::string> split_alt_text(text_style *style, const char *text, int room, int height) {
+    std::vector<std::string> lines;
+    while (*text) {
+        int done = static_cast<int>(lines.size());
+        // Ending this line early needs space for it and for one more.
+        if ((done + 2) * style->height > height) {
+            lines.emplace_back(text);
+            break;
+        }
+        const char *end = alt_line_end(style, text, room);
+        lines.emplace_back(text, end);
+        text = end;
+        while (*text == ' ') text++;
+    }
+    return lines;
+}
 
 void draw_alt_text(drawing_surface *s, image_object *o, int x, int y) {
     if (!o->alt_style || !o->alt || !*o->alt) return;
     int w = o->head.width, h = o->head.height;
     gfx_rect saved;
-    // The clip leaves out the outermost pixel on each side, so long text is cut off inside the
-    // frame mark instead of running over it.
+    // The clip leaves out the outermost pixel on each side, so text that does not fit even when
+    // broken into lines is cut off inside the frame mark instead of running over it.
     if (narrow_clip_area(s, &saved, x + 1, y + 1, x + w - 1, y + h - 1)) {
-        int ty = y + (h - o->alt_style->height) / 2;
-        // Text taller than the box would start above it: height 10 with a style height of 16 gives
-        // y - 3. Starting at y + 1 keeps the top of the letters visible.
+        int line_height = o->alt_style->height;
+        std::vector<std::string> lines = split_alt_text(o->alt_style, o->alt, w - 2 * alt_padding, h - 2);
+        int ty = y + (h - static_cast<int>(lines.size()) * line_height) / 2;
+        // A single line taller than the box would start above it: height 10 with a style height of
+        // 16 gives y - 3. Starting at y + 1 keeps the top of the letters visible.
         if (ty < y + 1) ty = y + 1;
-        draw_styled_text(current_display_driver, s, x + alt_padding, ty, o->alt_style, o->alt, nullptr);
+        for (const std::string &line : lines) {
+            draw_styled_text(current_display_driver, s, x + alt_padding, ty, o->alt_style, line.c_str(), nullptr);
+            ty += line_height;
+        }
     }
     // The clip is put back on both paths, also when nothing was left to draw in.
     current_display_driver->clip_to(s, &saved);
@@ -159,7 +203,8 @@
             o->alt_style = style_from_attributes(top_element());
             // What it declared it would be means nothing once it failed:
             // without a size of the page's own, the box is as large as
-            // its alt text, which sits on the line's baseline.
+            // its alt text on a single line, which sits on the line's
+            // baseline.
             if (no_picture(c) && unsized) {
                 // With a style height of 16 and text 50 wide the box is 56 by 22. Without alt text
                 // the width copies the height and gives a 22 by 22 square.
